Loading a template or scene stops at the first reference that cannot be resolved. Someone who renames a node that several fields point at has to fix one ref, reload, read the next error, and repeat. When references in a file are resolved, the load error should name the broken ones together, in the order they were read and still on one line. The file name should appear once, at the front. If there are very many, it is enough to list the first several and count the rest. A file with a single broken reference should keep exactly the message it has today.

ResolveAll walks _pending, turns each path into a node with FindPath, and asks Slot for the component slot. A negative node goes straight to FailAt, which throws a LoadError, and that exception leaves the loop at once. The opening comment of the file admits this: the first failing reference throws and later ones are not looked at. The author of the template therefore learns about one mistake per load, even though every path is already waiting in _pending and the tree is complete.

References are a good place to collect errors, because they are independent of each other. Whether one path exists says nothing about the next one, and resolving a reference only writes a position into its own field. Continuing after a failure therefore does not produce misleading follow-up errors, as it could in a parser that has lost its place. A renamed node is also the typical cause, and it tends to break several references together.

I keep FailAt as the way a reference reports its problem and catch the LoadError inside the loop. The alternative is to make Slot return an error next to its number, but its signature is declared in the header, and this change should stay inside the source file. The try block covers just the path look-up and the call to Slot. The write into fields stays outside it, and a failed reference skips that write with continue, so an empty RefTarget is never stored in its place.

The combined message needs some care. The comment on LoadError says that what() is the whole line the log gets, so joining problems with line breaks would go against that. I join them with "; also " instead. FailAt puts the file name and a colon in front of every message, and repeating that for each problem is noise, so I remove this prefix from the second problem onwards. The removal happens only when the text really starts with the prefix, so a different wording would be shown in full rather than cut in the wrong place.

As an example, take a file shown as Shop whose root is Root, with two fields that point at the missing paths Board/Label and Board/Icon, at places I call A and B. Today the error is Shop: A: ref "Board/Label" not found under Root, and B comes to light after the next load. With the change the error is Shop: A: ref "Board/Label" not found under Root; also B: ref "Board/Icon" not found under Root. If just the first path is wrong, the text is the same as today, because the first problem is used untouched and nothing follows it.

A renamed parent can break dozens of references, and a log line of that length helps nobody. I list at most eight problems and then give a count. With ten broken references the line has the first eight and ends in "; and 2 more". With exactly eight, all of them are listed and no count follows. The order is that of _pending, so the problem reported today always comes first.

On failure the exception is thrown before _pending.clear(), so the waiting references remain as they do today when FailAt leaves the loop. Good references that come after a broken one are now written into the recipe before the throw. That should be harmless, since a recipe whose load fails is probably discarded, but it is worth checking in the cache. The template parser calls ResolveAll with base 0 for a template and with -1 for a scene, and both get the combined message without any change on their side.

A test should pin down that one broken reference gives the present text exactly, and that two give both places in order with the file name once. A further case with a valid reference between two broken ones would show that the loop carries on. Nine broken references should end in "; and 1 more", which fixes the boundary of the limit. A mix of a missing path and a component of the wrong type would also be useful, because those two failures come from different functions.

@@ -1,12 +1,14 @@
 /*
  * Turns the waiting references into node and slot numbers once the tree is known. ResolveAll finds
  * the node by its path, Slot picks the component and checks it against the field's type, and the
- * result is written into the field's value or list item. The first reference that fails throws, so
- * later ones are not looked at.
+ * result is written into the field's value or list item. A reference that fails does not stop the
+ * others from being looked at: the problems are gathered and thrown as one error at the end, in
+ * the order the references were added.
  */
 #include "platform/resources/detail/RefResolver.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/resources/ResourceCache.h"
@@ -15,11 +17,41 @@
 
 namespace detail {
 
+namespace {
+
+// One renamed node can break dozens of references; past this many the message just counts them.
+constexpr size_t MaxShown = 8;
+
+// Everything that is wrong, on one line: the first problem as FailAt worded it, then the later
+// ones without the file name that FailAt puts in front of each.
+std::string OneLine(const std::string& file, const std::vector<std::string>& problems) {
+    const std::string prefix = file + ": ";
+    const size_t shown = std::min(problems.size(), MaxShown);
+    std::string line = problems[0];
+    for (size_t i = 1; i < shown; ++i) {
+        std::string_view problem = problems[i];
+        if (problem.starts_with(prefix)) problem.remove_prefix(prefix.size());
+        line += "; also ";
+        line += problem;
+    }
+    if (problems.size() > shown) line += "; and " + std::to_string(problems.size() - shown) + " more";
+    return line;
+}
+
+}  // namespace
+
 void RefResolver::ResolveAll(int base, const std::string& scope) {
+    std::vector<std::string> problems;
     for (const Pending& ref : _pending) {
-        int node = FindPath(_recipe, base, ref.path);
-        if (node < 0) FailAt(_file, ref.where, "ref " + ShownPath(ref.path) + " not found " + scope);
-        RefTarget target{node, Slot(ref, node), {}};
+        RefTarget target;
+        try {
+            int node = FindPath(_recipe, base, ref.path);
+            if (node < 0) FailAt(_file, ref.where, "ref " + ShownPath(ref.path) + " not found " + scope);
+            target = RefTarget{node, Slot(ref, node), {}};
+        } catch (const LoadError& error) {
+            problems.push_back(error.what());
+            continue;
+        }
         auto& fields = _recipe.nodes[ref.node].components[ref.component].fields;
         // Looked up by Describe index, because the position in `fields` can differ: a component
         // that sets just field 3 has it at position 0. The operation, and for a list its item,
@@ -28,6 +60,7 @@
                                [&](const FieldOp& f) { return f.index == ref.field; });
         (ref.item < 0 ? op->value : op->items[ref.item]) = target;
     }
+    if (!problems.empty()) throw LoadError(OneLine(_file, problems));
     _pending.clear();
 }
 
